The list view states the rule that Connect Rates never pages in several separate places: the bottom line, the paging box and the key loop. The box is opened in one function and closed in another, and only a comment keeps their conditions equal. The paging keys are also listed twice. A list added or changed later can easily get one of these wrong. Whether a list pages should be stated once per list, opening and closing the box should sit together, and the paging keys should be listed once. Screens, keys, beeps and results must stay the same.

Connect Rates is the one list that always shows a single page, and the present code states that fact by comparing `kind` with `ListKind::ConnectRates` wherever it matters. `draw_bottom_line` does so in both of its branches, the key loop does so when it computes `next`, and the end of `list_view` does so before it closes `paging_box`. None of these tests says "this list does not page". Each one names a particular list and leaves the reader to work out why.

The box is the fragile part. `draw_bottom_line` opens `paging_box` when bar mode is off and the list is not Connect Rates, and the end of `list_view` closes it after testing the same two things again. The comment above `draw_bottom_line` says that `list_view` must close the box under the same conditions, so the agreement rests on whoever edits one function remembering the other. If the two drifted apart, either a box would stay open over the main menu's select box or a box that was never opened would be closed.

The paging keys have a similar problem. `is_paging_key` lists six key codes so that the loop can tell an unbound key from a paging key that cannot move, and `paged_top` then handles the same keys in its `switch`. A key added to the `switch` alone would beep and do nothing. A key added to `is_paging_key` alone would fall into `default: return top` and be silently ignored.

The table indexed by `ListKind` is the natural home for the first fact, since it already holds what differs from list to list. I give its struct a third member, `pages`, and rename the struct to `ViewSpec`, because `ViewTexts` no longer describes it. The member defaults to true, so just the Connect Rates entry has to spell anything out. I prefer that to writing `true` in every entry, because the exception then stands out in the table.

The flag could simply replace each comparison with `ListKind::ConnectRates`, but that would keep the same number of special cases under another name. The bottom line and `paged_top` already treat any list with at most `view::kPageRows` entries as a single page. So `list_view` cuts the count of a list that does not page to one page at the start, right after the existing clamp. From there on, Connect Rates is an ordinary short list, and neither the bar text nor the paging keys need a special case.

The main menu opens Connect Rates with a count of 13, so that is the input to follow. In bar mode today, 13 is not within the 12 rows of a page, and just the second half of the condition, the comparison with `ListKind::ConnectRates`, selects `kPlainLine`. With the new lines the count is 12 by then, `count <= view::kPageRows` holds on its own, and the same `kPlainLine` is written with the same attribute at row 24.

PgDn in the same list shows why the loop needs its special case today. Called with `top` 0 and count 13, `paged_top` would find 0 + 12 below 13 and return 12, so the loop bypasses it and uses `top` directly. With a count of 12, the test `count > page` fails and `paged_top` returns 0. The page is not drawn again and nothing beeps, which is what happens now. `draw_page` still receives `kind`. With `top` at 0 it probably draws the same twelve rate rows for a count of 12 as for 13, since a page has no room for a thirteenth. That has to be checked in its loop.

For the keys, I let `paged_top` return `std::optional<int>`. It has a value for each paging key, equal to `top` when the key cannot move, and no value for any other key. The `default` label then carries the meaning that `is_paging_key` had, and the `switch` is the one list of paging keys. A sentinel such as -1 would also work, but the optional makes the caller deal with the missing value explicitly. The file already depends on `std::clamp` from C++17, so `std::optional` and an `if` with an initializer ask for no newer language version.

A list of 30 entries behaves as before. End from 0 returns 18, which differs from `top`, so the page moves and is drawn. End again at 18 fails the test `top < count - page` and returns 18, so nothing is drawn and nothing beeps. PgDn at 24 compares 36 with 30 and returns 24 with the same silent outcome. An unbound key such as `x` gets no value and beeps, where today it fails `is_paging_key` and beeps.

Once the result of `paged_top` tells these cases apart, the `redraw` flag has no job left. Today it is set to true after each pass and then cancelled by the branches that leave the page alone, which makes drawing the default and staying put the exception. I draw the first page before the loop and afterwards just when `*next` differs from `top`. Drawing an unchanged page is more than wasted work, because it also steps the row colours, so I keep that remark next to the call it explains.

The other keys keep their order of precedence. Esc, `Q`, `q` and F10 leave the loop before anything else is examined. F8 calls `print_screen_to_printer` and goes back to waiting without a redraw, as it does now. `key` stays declared outside the loop, because the return value still depends on whether F10 ended it.

For the box, I put `remove_bottom_line` directly below `draw_bottom_line`, and both take the table entry. They still test the same two conditions, bar mode and `pages`, but a reader now sees both tests together. I considered closing the box whenever `v.paging_box` is not -1, which would need no second test of `pages`. However, `win_open_at` can itself return -1 when every handle is in use, and `win_close` is called with that value today, so I keep the present condition rather than change that case. The list window is still closed before the box or the menu line is dealt with.

In window mode, a list that pages opens the box even when all its entries fit on one page, because the box also names Esc. The three paging texts appear in it just when the count exceeds a page. That is why `pages` has to remain separate from the count: an empty Accessories list gets a box, while Connect Rates gets none.

Tests should hold these outcomes for both kinds of list. For Connect Rates with 13 entries, I would check the plain bar in bar mode, no box and `paging_box` at -1 in window mode, and no beep or redraw for each of the six paging keys. For a list of 30, I would check that PgDn stops at 24, that End leads to 18, that an unbound key beeps, and that the row colours do not step when a paging key cannot move. For a list with a box, `paging_box` should be -1 again after Esc and after F10.

@@ -1,5 +1,6 @@
 // The paged list window below the processing screen, shared by the six lists.
 #include <algorithm>
+#include <optional>
 
 #include "viewer/view_common.h"
 
@@ -7,20 +8,23 @@
 
 // The title is printed at window row -1 and the header at row 0. Entry 0 of the table below is
 // blank, so that a ListKind value can be the index without an offset.
-struct ViewTexts {
+struct ViewSpec {
   const char* title;
   const char* header;
+  // False for a list that shows one page whatever its count: it opens no paging_box, and the
+  // paging keys neither move it nor beep.
+  bool pages = true;
 };
 
 // Indexed by ListKind.
-constexpr ViewTexts kViews[7] = {
+constexpr ViewSpec kViews[7] = {
     {"", ""},
     {" Dial Service ", "Con Service Name   No. FTS Upl      Bytes Dnl      Bytes Abt  AEFF  HH:MM:SS"},
     {" File Transfers ", "Date     Time  Dir  Filename         Bytes Con Prot  SECS    CPS  CEFF ERRS"},
     {" Transfer Aborts ", "Date     Time  Dir Con Filename    Prot Reason"},
     {" Accessories ", "Date     Time  Con Accessory Name           Filename"},
     {" Dial Numbers ", "Con Service Name         Nbr Cxrd  HH:MM:SS Number"},
-    {" Connect Rates ", "Conns %Total   Rate 0....1....2....3....4....5....6....7....8....9....100%"},
+    {" Connect Rates ", "Conns %Total   Rate 0....1....2....3....4....5....6....7....8....9....100%", false},
 };
 
 // The literals are split after each hex escape because an escape takes in all hex digits that
@@ -36,15 +40,10 @@
 
 constexpr const char* kPagingTexts[3] = {"PgUp/\x18 - Page Up  ", "Home-Top/End-Bottom", "PgDn/\x19 - Page Down"};
 
-// Keeps a paging key that cannot move, such as PgDn on the last page, apart from an unbound key:
-// only the unbound one beeps.
-bool is_paging_key(KeyCode key) {
-  return key == kKeyHome || key == kKeyUp || key == kKeyPgUp || key == kKeyDown || key == kKeyPgDn ||
-         key == kKeyEnd;
-}
-
-// The new first entry of the page, or the old one when the key changes nothing.
-int paged_top(KeyCode key, int top, int count) {
+// The first entry of the page that a paging key leads to, or `top` when the key cannot move, such
+// as PgDn on the last page. There is no value for any other key, so that list_view can tell an
+// unbound key, which beeps, from a paging key that stays where it is.
+std::optional<int> paged_top(KeyCode key, int top, int count) {
   // With 30 entries, PgDn goes 0, 12, 24 and then stays, since 36 is past the end. End goes from 0
   // to 18, which fills the last page. PgUp needs a full page above: from 18 it goes to 6, and from
   // there Home leads to 0.
@@ -56,23 +55,23 @@
     case kKeyDown:
     case kKeyPgDn: return count > page && top + page < count ? top + page : top;
     case kKeyEnd: return count > page && top < count - page ? count - page : top;
-    default: return top;
+    default: return std::nullopt;
   }
 }
 
-// In bar mode this writes row 24. Otherwise it opens paging_box, except for Connect Rates, and
-// list_view must close that box under the same conditions.
-void draw_bottom_line(Viewer& v, ListKind kind, int count) {
+// Names the keys of the list: on row 24 in bar mode, otherwise in paging_box, which only a list
+// that pages opens. remove_bottom_line below must test the same conditions.
+void draw_bottom_line(Viewer& v, const ViewSpec& spec, int count) {
   const std::int16_t select = v.stats.colours.select;
   if (v.stats.opts.bar_mode != 0) {
-    if (count <= view::kPageRows || kind == ListKind::ConnectRates) {
+    if (count <= view::kPageRows) {
       vid_put_string(v.win, kPlainLine, view::attr(v, 0x17), 24, 0);
     } else {
       vid_put_string(v.win, view::kBlankLine, 7, 24, 0);
       vid_put_string(v.win, kPagingLine, view::attr(v, 0x17), 24, 0);
     }
     if (!kbd_key_waiting(v.win)) clock_tick(v.win);
-  } else if (kind != ListKind::ConnectRates) {
+  } else if (spec.pages) {
     // Same position and size as the main menu's select box, which it covers until the list is
     // left.
     v.paging_box = win_open_at(v.win, 0, 53, 6, 26, select);
@@ -80,6 +79,17 @@
     win_print(v.win, v.paging_box, " Esc to Main ", select, 3, 5);
     if (count > view::kPageRows)
       for (std::int16_t row = 0; row < 3; ++row) win_print(v.win, v.paging_box, kPagingTexts[row], select, row, 1);
+  }
+}
+
+// Takes away what draw_bottom_line has drawn, after the list window is closed.
+void remove_bottom_line(Viewer& v, const ViewSpec& spec) {
+  if (v.stats.opts.bar_mode != 0) {
+    // The view has written its own text on row 24, so the menu line is put back.
+    draw_menu_bar(v);
+  } else if (spec.pages) {
+    win_close(v.win, v.paging_box, v.stats.colours.select);
+    v.paging_box = -1;
   }
 }
 
@@ -102,52 +112,44 @@
 // Opens the windows, runs the key loop and closes them in reverse order. Returns Terminate only
 // for F10; Esc and Q return to the menu.
 MenuResult list_view(Viewer& v, ListKind kind, int count) {
+  const ViewSpec& spec = kViews[static_cast<int>(kind)];
   // Entries beyond the table do not exist, whatever count says.
   count = std::clamp(count, 0, view::list_capacity(kind));
+  // A list that does not page is cut to its first page, so that the bottom line and the paging keys
+  // treat it like any other short list.
+  if (!spec.pages) count = std::min(count, view::kPageRows);
 
   const std::int16_t header_attr = view::attr(v, 0x70);
   if (v.stats.mono()) v.row_colour = 7;
-  draw_bottom_line(v, kind, count);
+  draw_bottom_line(v, spec, count);
 
   const std::int16_t list = v.stats.colours.list;
   // The handle must be stored before the first list_print, which writes to v.list_window.
   v.list_window = win_open_at(v.win, 8, 1, 15, 78, list);
   view::list_print(v, view::kInteriorBlank, header_attr, 0, 0);
-  view::list_print(v, kViews[static_cast<int>(kind)].title, view::attr(v, 0x0E), -1, 2);
-  view::list_print(v, kViews[static_cast<int>(kind)].header, header_attr, 0, 0);
+  view::list_print(v, spec.title, view::attr(v, 0x0E), -1, 2);
+  view::list_print(v, spec.header, header_attr, 0, 0);
 
   int top = 0;
-  bool redraw = true;
+  draw_page(v, kind, top, count);
   KeyCode key = 0;
   for (;;) {
-    if (redraw) draw_page(v, kind, top, count);
-    // A redraw is assumed after each key, and the branches below cancel it when the page stays the
-    // same. Drawing again would also step the row colours.
-    redraw = true;
     key = kbd_wait(v.win);
     if (key == kKeyEsc || key == 'Q' || key == 'q' || key == kKeyF10) break;
     if (key == kKeyF8) {
       print_screen_to_printer(v);
-      redraw = false;
-    } else if (is_paging_key(key)) {
-      // The Connect Rates list takes the paging keys but always shows rates 1 to 12.
-      const int next = kind == ListKind::ConnectRates ? top : paged_top(key, top, count);
-      redraw = next != top;
-      top = next;
-    } else {
+    } else if (const std::optional<int> next = paged_top(key, top, count); !next) {
       beep(v.win);
-      redraw = false;
+    } else if (*next != top) {
+      // Only a key that moves the page draws it, because drawing the same page again would also
+      // step the row colours.
+      top = *next;
+      draw_page(v, kind, top, count);
     }
   }
 
   win_close(v.win, v.list_window, list);
   v.list_window = -1;
-  // The view has written its own text on row 24, so in bar mode the menu line is put back.
-  if (v.stats.opts.bar_mode != 0) {
-    draw_menu_bar(v);
-  } else if (kind != ListKind::ConnectRates) {
-    win_close(v.win, v.paging_box, v.stats.colours.select);
-    v.paging_box = -1;
-  }
+  remove_bottom_line(v, spec);
   return key == kKeyF10 ? MenuResult::Terminate : MenuResult::Continue;
 }
